The link table tests leave much of target editing unchecked. The in-place drop-down is opened with Enter, given a frame name and left by focusing the table, but its offered choices and its other ways of opening and closing are not covered. For the drop-down below the table, nothing pins that Update stores its text, or that the text box returns once the current cell goes back to a text column. Please cover these cases for both link pages, so that a target that is lost or wrongly stored fails a test. The program itself must not change.

The link table has two drop-downs for targets. On one link page, a drop-down below the table takes the text box's place while the current cell is in the target column. On the other page, the target is edited over the cell itself. Both are free-text controls, because a target is either one of the offered names or a frame name. A wrong target is easy to miss by eye, so the tests should pin how it is stored.

The present in-place case is narrow. It opens the editor with Enter, checks that the drop-down starts at "_top", sets "content" and gives the focus back to the grid. This covers one way in and one way out. The header of CLinkGrid promises more: a double click selects the whole text, a typed character is appended, Escape drops the text, and leaving the cell writes it.

The arrow-key case has a similar gap. It walks back up to row 1 and then goes straight on to the column width. At that point the current column is still the target column, so the way back to the text box is not checked there. If the group swapped the controls in one direction only, the row and width checks would still pass.

I extend the existing fixture instead of writing a second one. Make already builds either page, with the group, the grid and an active window, and the new cases need exactly that. The in-place case casts grid()->Editor() to QComboBox by hand, and the new cases need the same cast several times. A small accessor next to lineEditor() keeps them readable, and the existing case can use it too.

The offered choices need a second helper, which reads the item texts of a QComboBox into a vector of strings. TargetChoices() is declared as the list that the drop-down offers, in that order, so comparing the whole vector pins content and order at once. I prefer this to spelling the names out in the test, because a copied list would have to be maintained in two places. The same comparison serves both drop-downs.

For the drop-down below the table, I make row 2 of the target column current through grid()->SetCurrent, set "content" and click Update. The cell must then hold "content". Moving to the label column and back must show "content" again, which checks that the stored target is still shown once the current cell returns to it. Selecting the last offered item and clicking Update must store TargetChoices().back().

That case also needs a check that the write lands in the right place. The prompt row has a target cell of its own, whose starting text I do not want to assume, so I read it before the first write and compare it at the end. The label of row 2 must still be empty, because MakeDLinkTable is documented to give a prompt row and an empty row that targets "_blank". A write to the wrong row or column then fails.

Escape is the case where a mistake costs the most, since it would silently store text that the user rejected. A double click on the target cell of row 1 opens the drop-down with "_top" selected. I set "content" and press Escape. The cell must still be "_top", and opening the editor again with F2 must start from "_top". The present case would pass even if Escape stored "content", because it does not press Escape.

I send the Escape key to the drop-down's own line edit, because that is the widget that holds the text when a user types there. A QLineEdit normally ignores Escape, so the key also reaches the QComboBox around it if the grid filters events at that level. The check therefore does not depend on which of the two widgets carries the event filter, which is an implementation detail that the test should leave open.

Typing a character is worth its own example. With "_top" in the cell, typing "!" on the grid must open the drop-down with "_top!", since the character is appended to the cell's text. I then call group->Commit(), which is documented to close a visible editor and keep its text before the table is read. The cell must hold "_top!" and no editor may stay open. I type a single character only, because where a second one would go depends on focus handling that is not the point here.

The last way out is a click on another cell. From "_top!" I open the editor with F2, set "content" and click the label cell of the same row. The target cell must become "content", and the text box must show "Home", the label that the fixture puts into row 1. This matters because the current cell changes at the same moment as the write. If the grid wrote after moving, "content" would end up in the label, and both checks would catch it.

I leave one thing out on purpose: the tests do not assert what happens when the drop-down below the table loses the focus, because the headers do not state it and a check would be a guess. Everything that I do assert follows from the documented behaviour of the grid, the group and the table. The existing checks keep their expectations, and the only other addition is the standard headers for the string and vector types that the helper names.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "LinkGrid.h"
 #include "ondrelo/ButtonST.h"
@@ -38,6 +41,15 @@
     }
     CLinkGrid* grid() { return group->Grid(); }
     QLineEdit* lineEditor() { return qobject_cast<QLineEdit*>(grid()->Editor()); }
+    // The in-place drop-down; null unless it is the open editor.
+    QComboBox* dropEditor() { return qobject_cast<QComboBox*>(grid()->Editor()); }
+    // The texts a drop-down offers, in its order.
+    static std::vector<std::string> Choices(const QComboBox* drop) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < drop->count(); ++i)
+            texts.push_back(drop->itemText(i).toStdString());
+        return texts;
+    }
     QPoint Center(int row, int col) { return grid()->CellRect(row, col).center(); }
 
     QWidget window;
@@ -60,6 +72,12 @@
     QTest::keyClick(grid(), Qt::Key_Up);
     QTest::keyClick(grid(), Qt::Key_Up);  // stops below the header
     EXPECT_EQ(table.GetRow(), 1);
+    // Back in a text column, the box returns to its place.
+    QTest::keyClick(grid(), Qt::Key_Left);
+    EXPECT_EQ(table.GetCol(), kDLinkLink);
+    EXPECT_TRUE(group->TextBox()->isVisible());
+    EXPECT_FALSE(group->DropDown()->isVisible());
+    EXPECT_EQ(group->TextBox()->text(), QString::fromStdString(table.GetCell(1, kDLinkLink)));
     // A third of the inner width: the client width less 2 pixels each side.
     EXPECT_EQ(grid()->CellRect(1, 1).width(), (grid()->viewport()->width() - 4) / 3);
 }
@@ -117,6 +135,28 @@
     EXPECT_EQ(table.GetCell(2, 1), "last.html");
 }
 
+TEST_F(Grid, DropDownBelowWritesTheTargetWithUpdate) {
+    Make(true);
+    const std::string promptTarget = table.GetCell(1, kDLinkTarget);
+    grid()->SetCurrent(2, kDLinkTarget);
+    ASSERT_TRUE(group->DropDown()->isVisible());
+    EXPECT_EQ(Choices(group->DropDown()), TargetChoices());
+
+    group->DropDown()->setEditText("content");  // a frame name
+    group->UpdateButton()->click();
+    EXPECT_EQ(table.GetCell(2, kDLinkTarget), "content");
+    grid()->SetCurrent(2, kDLinkLabel);
+    grid()->SetCurrent(2, kDLinkTarget);
+    EXPECT_EQ(group->DropDown()->currentText(), "content");
+
+    group->DropDown()->setCurrentIndex(group->DropDown()->count() - 1);
+    group->UpdateButton()->click();
+    EXPECT_EQ(table.GetCell(2, kDLinkTarget), TargetChoices().back());
+    // The cells around it keep their texts.
+    EXPECT_EQ(table.GetCell(1, kDLinkTarget), promptTarget);
+    EXPECT_EQ(table.GetCell(2, kDLinkLabel), "");
+}
+
 TEST_F(Grid, LinkEditorEditsTargetsInPlaceWithADropDown) {
     Make(false);
     table.SetCurrent(1, kAffTarget);
@@ -125,8 +165,9 @@
     EXPECT_EQ(group->TextBox()->text(), "");
     EXPECT_FALSE(group->TextBox()->isEnabled());
     QTest::keyClick(grid(), Qt::Key_Return);
-    auto* drop = qobject_cast<QComboBox*>(grid()->Editor());
+    QComboBox* drop = dropEditor();
     ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(Choices(drop), TargetChoices());
     EXPECT_EQ(drop->currentText(), "_top");
     drop->setEditText("content");  // a frame name
     grid()->setFocus();
@@ -138,4 +179,39 @@
     EXPECT_TRUE(group->TextBox()->isEnabled());
 }
 
+TEST_F(Grid, EscapeCancelsTheInPlaceDropDown) {
+    Make(false);
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, Center(1, kAffTarget));
+    QComboBox* drop = dropEditor();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->lineEdit()->selectedText(), "_top");
+    drop->setEditText("content");
+    QTest::keyClick(drop->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(grid()->IsEditing());
+    EXPECT_EQ(table.GetCell(1, kAffTarget), "_top");
+    // Opened again, it starts from the cell's text.
+    QTest::keyClick(grid(), Qt::Key_F2);
+    ASSERT_NE(dropEditor(), nullptr);
+    EXPECT_EQ(dropEditor()->currentText(), "_top");
+}
+
+TEST_F(Grid, InPlaceDropDownIsWrittenOnCommitOrWhenItsCellIsLeft) {
+    Make(false);
+    grid()->SetCurrent(1, kAffTarget);
+    QTest::keyClicks(grid(), "!");
+    ASSERT_NE(dropEditor(), nullptr);
+    EXPECT_EQ(dropEditor()->currentText(), "_top!");
+    group->Commit();
+    EXPECT_FALSE(grid()->IsEditing());
+    EXPECT_EQ(table.GetCell(1, kAffTarget), "_top!");
+
+    QTest::keyClick(grid(), Qt::Key_F2);
+    ASSERT_NE(dropEditor(), nullptr);
+    dropEditor()->setEditText("content");
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, Center(1, kAffLabel));
+    EXPECT_FALSE(grid()->IsEditing());
+    EXPECT_EQ(table.GetCell(1, kAffTarget), "content");
+    EXPECT_EQ(group->TextBox()->text(), "Home");
+}
+
 }  // namespace
